The port tests check the lean transaction, fntTransactLean, less strictly than the normal write and read. Nothing checks that it is refused for a last index outside the buffer, while no device is open, or after the device is lost. The loss test also never runs it, throws away the status of the calls it makes, and picks its short write by a word in the row's name. Cover the lean transaction in those situations, check the returned statuses, and pin how long its wait after a short echo may last, so that a regression in fast mode fails a test.

The port offers two ways to send a stream: fntWrite, which waits and pauses, and fntTransactLean, which sends the stream and reads its echoes back into the same buffer. The header promises the same results for both, including 6 for a last index that the buffer cannot hold and 1 while no device is open. The tests for refusals and for loss, however, ask only the normal calls. A lean path that forgot one of these guards would still pass them.

The missing index check matters most. The test for a last index outside the buffer calls fntWrite with the stream and expects kFtInvalidParameter, then checks that no call, no pause and no observed stream occurred. With a stream of 6 bytes and lastByte 6, that proves something about fntWrite alone. The lean transaction writes into its buffer as well as reading from it, so a missing bound there would touch memory on both sides.

I extend that test instead of writing a twin of it, because the rows and the checks that follow are exactly what the lean call needs too. For lastByte 6, the present test makes one refused call. With the change, the same rig makes two, both must answer 6, and the existing checks on calls, pauses and the observer then cover both. The lean call gets a copy of the stream, since it takes a mutable buffer, and the copy must come back equal to the stream.

I queue 6 bytes in the scripted driver before that lean call. If the port wrongly went ahead and read, the scripted driver would deliver 1, 2, 3 and so on, which would show in the buffer. With an empty queue, the buffer check would prove very little. The normal write does not look at the receive queue, so setting it after the fntWrite call disturbs nothing.

I leave lastByte -1 out of this. For fntWrite the header defines it as an empty stream, but for the lean call it says only that the results are as for fntWrite. That gives me no firm basis for the exact driver calls an empty lean transaction should make, and a test that guesses them would fix behaviour nobody has decided on.

The not-open test is the second place. It already has bytes waiting, an observer that counts, and a buffer filled with 0xEE, so one lean call with lastByte 3 fits in directly after the read. It must answer kFtInvalidHandle, and the counters and the buffer comparison further down then apply to it too. The count passed in is already 0 at that point, so the check says that a refused call reports no echoes. It does not claim that the port resets a stale count, because the header does not say so.

The loss test needs more than an extra call. Its rows choose between a write and a read with the bool byRead, which has no room for a third kind of transaction. A second bool beside it would allow a row that claims to be both a read and a lean call. An enum inside Row with kWrite, kRead and kLean says exactly one thing per row, and a switch then runs the matching call.

The short write in the same test is selected by searching row.name for "short", and the comment there admits that renaming the row would quietly stop it from testing a short write. The lean rows make this worse, because a short echo is a different case from a short write. A row named "lean: short echo is no loss" would get acceptAtMost 3 under the present code, so only 3 of the 115 bytes would be accepted and the transaction would end with 18. With acceptAtMost as a field set to -1, all 115 bytes are accepted, the 4 queued echoes are read, and the result is 0 with the device still open.

The present test also casts the results of fntReadBytes and fntWrite to void, although its own comment says that a short write returns 18 and an invalid handle returns 1. If the port returned 0 for the short write and kept the device open, the loss checks would still pass. I give every row an expectedResult. The rows that lose the device expect kFtIoError, and the others expect the status that the comment already names, or 0 for the short echo.

The lean rows follow the normal ones: an I/O error from the write, from the read, and from the status poll, a queue that never drains, and three cases that are no loss. The 4 bytes left in rxWaiting serve both purposes. They satisfy the minimum of 1 for the read rows, and they are a short echo for a stream of 115 bytes. That shortage is what takes a lean row into the drain wait, so the getStatus failure and the undrained queue can actually occur.

After a loss, the test clears the calls and expects fntPurge, fntWrite and fntReadBytes to be refused without reaching the driver. The lean call belongs in that group, because fast mode probably repeats it many times in a row, and a transaction after an unplug is then the likely next step. Placing it before the check on an empty call list means that the list and the count of one loss cover it as well.

The length of the lean wait deserves a test of its own. The header gives fntWrite a limit of 1000 ms of pauses and says that the lean call waits in the same way. An exact list of pauses is the best check here, since it catches both a longer limit and a stray pause at the end. A whole echo needs no wait, so the test queues 40 echoes for a 61-byte stream.

That test uses two ways of opening, because the pause units differ. After sbrInitUsb a pause is 20 ms, so 50 pauses reach 1000 and the list must hold 50 entries of 20. After fntOpen alone the units are 0 and each pause asks for 0 ms, which the wait has to count as 10 ms if it is to end, so the list must hold 100 entries of 0. I run the call through finishesWithin, because an unbounded wait would otherwise hang the whole test program.

I do not assert the echo count after such a failed wait. It is probably 40, but a caller that gets kFtIoError has a lost device and no use for the number. The opening comment of the file lists what the tests cover, and it should name the lean transaction and the lost device too. The port itself stays as it is, and these cases rest on its documented results and on the behaviour of the scripted driver.

@@ -1,6 +1,7 @@
 // The USB port against a scripted driver: the configuration sequence, purge,
 // the whole-stream write with its drain wait and pauses, the never-waiting
-// read, and the answers while no device is open.
+// read, the lean transaction, the lost device, and the answers while no device
+// is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,6 +375,14 @@
     int observed = 0;
     rig.port.setWriteObserver([&](std::span<const std::uint8_t>) { ++observed; });
     EXPECT_EQ(rig.port.fntWrite(stream, row.lastByte), kFtInvalidParameter);
+    // The lean transaction keeps the same bounds. It reads its echoes into the buffer it sends, so
+    // it gets a copy, and bytes are queued so that a read that should not happen would show there.
+    rig.driver.rxWaiting = 6;
+    std::vector<std::uint8_t> buf = stream;
+    std::uint32_t got = 0;
+    EXPECT_EQ(rig.port.fntTransactLean(buf, row.lastByte, got), kFtInvalidParameter);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(buf, stream);
     // The index is checked before anything else happens, so even the end pause and the end status
     // call of a normal write are absent.
     EXPECT_EQ(rig.driver.calls, Lines{});
@@ -410,6 +419,10 @@
     EXPECT_EQ(rig.port.fntWrite(buf, 3), kFtInvalidHandle);
     EXPECT_EQ(rig.port.fntReadBytes(buf, 1, 16, bytesRead, 1), kFtInvalidHandle);
     EXPECT_EQ(bytesRead, 0u);
+    // The lean transaction traces its stream before the driver call, so the observer's count below
+    // also shows that it was refused before that.
+    EXPECT_EQ(rig.port.fntTransactLean(buf, 3, bytesRead), kFtInvalidHandle);
+    EXPECT_EQ(bytesRead, 0u);
     EXPECT_EQ(rig.port.fntClose(), kFtInvalidHandle);
     rig.port.sbrCloseUsb();
 
@@ -427,20 +440,29 @@
     std::string failingCall;
     FtStatus failure;
     bool neverDrains;
-    bool byRead;  // the failing transaction is a read (else a write)
+    std::int64_t acceptAtMost;                 // -1: the driver takes the whole stream
+    enum Via { kWrite, kRead, kLean } via;     // the transaction that meets the failure
+    FtStatus expectedResult;
     bool lost;
   };
-  // Only status 4 from a write or read loses the device; a short write (18) and an invalid handle
-  // (1) are returned with the device still open. In the row where the queue never drains no call
-  // fails: the port itself makes the 4 when its wait runs out.
+  // Only status 4 from a write, a read or a lean transaction loses the device; a short write (18)
+  // and an invalid handle (1) are returned with the device still open. In the rows where the queue
+  // never drains no call fails: the port itself makes the 4 when its wait runs out.
   const Row rows[] = {
-      {"write I/O error (unplugged)", "write", kFtIoError, false, false, true},
-      {"drain status I/O error", "getStatus", kFtIoError, false, false, true},
-      {"queue never drains: one bounded wait", "", kFtOk, true, false, true},
-      {"queue status I/O error", "getQueueStatus", kFtIoError, false, true, true},
-      {"read I/O error", "read", kFtIoError, false, true, true},
-      {"short write is no loss", "", kFtOk, false, false, false},
-      {"a bad handle is no loss", "write", kFtInvalidHandle, false, false, false},
+      {"write I/O error (unplugged)", "write", kFtIoError, false, -1, Row::kWrite, kFtIoError, true},
+      {"drain status I/O error", "getStatus", kFtIoError, false, -1, Row::kWrite, kFtIoError, true},
+      {"queue never drains: one bounded wait", "", kFtOk, true, -1, Row::kWrite, kFtIoError, true},
+      {"queue status I/O error", "getQueueStatus", kFtIoError, false, -1, Row::kRead, kFtIoError, true},
+      {"read I/O error", "read", kFtIoError, false, -1, Row::kRead, kFtIoError, true},
+      {"short write is no loss", "", kFtOk, false, 3, Row::kWrite, kFtOtherError, false},
+      {"a bad handle is no loss", "write", kFtInvalidHandle, false, -1, Row::kWrite, kFtInvalidHandle, false},
+      {"lean: write I/O error", "write", kFtIoError, false, -1, Row::kLean, kFtIoError, true},
+      {"lean: read I/O error", "read", kFtIoError, false, -1, Row::kLean, kFtIoError, true},
+      {"lean: drain status I/O error", "getStatus", kFtIoError, false, -1, Row::kLean, kFtIoError, true},
+      {"lean: queue never drains", "", kFtOk, true, -1, Row::kLean, kFtIoError, true},
+      {"lean: short echo is no loss", "", kFtOk, false, -1, Row::kLean, kFtOk, false},
+      {"lean: short write is no loss", "", kFtOk, false, 3, Row::kLean, kFtOtherError, false},
+      {"lean: a bad handle is no loss", "write", kFtInvalidHandle, false, -1, Row::kLean, kFtInvalidHandle, false},
   };
   const std::vector<std::uint8_t> stream(115, 0xFE);
   for (const Row& row : rows) {
@@ -451,19 +473,26 @@
     rig.port.setLossObserver([&losses] { ++losses; });
     if (!row.failingCall.empty()) rig.driver.script[row.failingCall] = {row.failure};
     rig.driver.txNeverDrains = row.neverDrains;
-    // The row's name switches this on, so a renamed short write row would accept all 115 bytes and
-    // no longer test a short write.
-    if (std::string(row.name).find("short") != std::string::npos) rig.driver.acceptAtMost = 3;
+    rig.driver.acceptAtMost = row.acceptAtMost;
     // Four bytes satisfy the minimum of 1, so the read rows get past the queue check and reach the
-    // driver's read.
+    // driver's read. For the lean rows they are a short echo of the 115 bytes sent, which leads
+    // into the drain wait.
     rig.driver.rxWaiting = 4;
     std::array<std::uint8_t, 128> buf{};
     std::uint32_t got = 0;
-    if (row.byRead) {
-      (void)rig.port.fntReadBytes(buf, 1, 128, got, 1);
-    } else {
-      (void)rig.port.fntWrite(stream, 114);
+    FtStatus status = kFtOk;
+    switch (row.via) {
+      case Row::kWrite:
+        status = rig.port.fntWrite(stream, 114);
+        break;
+      case Row::kRead:
+        status = rig.port.fntReadBytes(buf, 1, 128, got, 1);
+        break;
+      case Row::kLean:
+        status = rig.port.fntTransactLean(buf, 114, got);
+        break;
     }
+    EXPECT_EQ(status, row.expectedResult);
     EXPECT_EQ(rig.port.deviceLost(), row.lost);
     EXPECT_EQ(rig.port.UsbOk(), row.lost ? kFalse : kTrue);
     EXPECT_EQ(losses, row.lost ? 1 : 0);
@@ -476,6 +505,7 @@
     EXPECT_EQ(rig.port.fntPurge(3), kFtInvalidHandle);
     EXPECT_EQ(rig.port.fntWrite(stream, 114), kFtInvalidHandle);
     EXPECT_EQ(rig.port.fntReadBytes(buf, 1, 128, got, 1), kFtInvalidHandle);
+    EXPECT_EQ(rig.port.fntTransactLean(buf, 114, got), kFtInvalidHandle);
     EXPECT_EQ(rig.driver.calls, Lines{});
     // The refused calls return before checkLoss, so the observer is not told a second time.
     EXPECT_EQ(losses, 1);
@@ -632,6 +662,39 @@
   }
 }
 
+// The wait after a short echo has the same limit as the normal write's drain
+// wait, and no end pause follows it.
+TEST(USBPortMLean, DrainWaitIsBoundedAndReportsAnIoError) {
+  struct Row {
+    const char* name;
+    bool byInit;  // opened with sbrInitUsb (pause units 2), else with fntOpen alone (units 0)
+    std::vector<std::uint32_t> expectedPauses;
+  };
+  // 50 pauses of 20 ms make the limit of 1000; a pause of 0 ms counts as 10, so it takes 100.
+  const std::vector<Row> rows = {
+      {"pauses of 20 ms", true, std::vector<std::uint32_t>(50, 20u)},
+      {"pauses of 0 ms", false, std::vector<std::uint32_t>(100, 0u)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    if (row.byInit) {
+      rig.openClean();
+    } else {
+      ASSERT_EQ(rig.port.fntOpen(), kFtOk);
+      rig.sleeper.pauses.clear();
+    }
+    rig.driver.txNeverDrains = true;
+    rig.driver.rxWaiting = 40;  // fewer than the 61 echoes owed
+    std::vector<std::uint8_t> buf(61, 0xFE);
+    std::uint32_t got = 0;
+    FtStatus status = kFtOk;
+    testing::finishesWithin(std::chrono::seconds(3), [&] { status = rig.port.fntTransactLean(buf, 60, got); });
+    EXPECT_EQ(status, kFtIoError);
+    EXPECT_EQ(rig.sleeper.pauses, row.expectedPauses);
+  }
+}
+
 TEST(USBPortMPause, UnitsAreTenMilliseconds) {
   Rig rig;
   // Zero units still reach the sleeper, as a pause of 0 ms, so the record has one entry per call.
